The emergency shutdown should get to its end when something else goes wrong on the way. Today a further exception that arrives while the emergency message is open brings up another message on top of it. On closing, a failure while saving the general settings also loses the connection information. We want one emergency message per shutdown, with later errors going to the program's warning output, and both files attempted on closing. An ordinary quit must still pass a save failure on to its caller.

Event_UnhandledException builds a text, shows it with rb::MsgBox and then calls Quit(1). The box is modal, so timers and other events probably keep running while it is open. If one of their handlers throws, the framework's dispatcher hands that exception to the same kind of handler again, and nothing here notices that an emergency is already in progress. A second box opens over the first, and dismissing it calls Quit(1) while the first is still unanswered. A timer that fails on each tick can keep stacking boxes over the message that names the real cause.

The second weakness is in Event_Close. Preferences->write() and ConnectionInfos->writeConnectioninfostorage() run one after the other, so an exception from the first skips the second. Quit raises the close event before it leaves the event loops, so an exception escaping at that point probably also keeps the program from ending. In an emergency that is a poor outcome, because the state being saved may already be damaged by whatever caused the first exception.

I therefore want a flag that is true from the start of the emergency handling until Quit has returned. QScopedValueRollback suits this, because it restores the flag even if the box or the quit unwinds, including with ProgramEnd. A later, separate call then starts clean. A plain assignment that is never undone would be shorter, but after one emergency it would silence the handler for the rest of the process, which would break tests that call it several times.

While the flag is set, a further exception is written with qWarning and the handler returns true. The return value matters: the framework quits with exit code 1 when the handler returns false, and that would end the program underneath the message the user is still reading. The outer call still returns false as it does now. I prefer a warning to dropping the exception, since the later error may help to explain the first, and I prefer it to appending to the box, whose text is already on screen.

For closing, each save runs in its own try block. During an emergency a failed save only becomes a warning, so the quit can go on. Outside an emergency I keep the first failure as an exception_ptr and rethrow it after both saves have been attempted, so the caller still receives an exception of the same type. Swallowing it there would hide a failed save on an ordinary quit. If both saves fail, the second failure becomes a warning, because only one exception can be passed on. I catch std::exception only, so ProgramEnd passes through at once. The check for -100 and the tests for absent objects keep their meaning.

Take rb::KeyNotFoundException("x", 5). The box text ends in "Errortype: keyNotFoundException Errnr:5x", and it stays exactly so, because the shared helper joins the same pieces in the same order. Now suppose rb::NilObjectException arrives while that box is open. Under the present lines a second box appears, ending in "nilObjectException Errnr:0", and Quit(1) runs once it is dismissed. Under the new lines there is no second box, the handler returns true, and the warning output carries "nilObjectException Errnr:0".

A test can install a responder whose Message calls App::Event_UnhandledException again. It should pin down one message, true from the inner call and false from the outer one, and then a fresh message from a later call. For closing, a failing first save should still leave the second file written, with the exception coming out of an ordinary Event_Close. How to make write() throw in a test still has to be checked, since a file that cannot be written merely keeps its previous content.

@@ -7,6 +7,9 @@
 #include "Preferences.h"
 #include "RuntimeExceptions.h"
 #include "klConnectionInfoStorage.h"
+
+#include <QDebug>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,21 +42,53 @@
     return QStringLiteral("Unexpected Type of Exception");
 }
 
+// Type, error number and message of the exception, as the emergency message shows them.
+QString errorText(const std::exception& error) {
+    const auto* runtime = dynamic_cast<const rb::RuntimeException*>(&error);
+    const int number = runtime ? runtime->ErrorNumber() : 0;
+    const QString message = runtime ? runtime->Message() : QString::fromLocal8Bit(error.what());
+    return typeText(error) + QStringLiteral(" Errnr:") + QString::number(number) + message;
+}
+
+// True from the emergency message until the quit after it has returned.
+bool emergencyRunning = false;
+
+// An error that comes after the one already reported: a warning, no message box.
+void warnFurtherError(const std::exception& error) {
+    qWarning().noquote() << "Further error while quitting:" << errorText(error);
+}
+
 }  // namespace
 
 void App::Event_Close() {
     if (quit_immediately == -100) return;
+    // Each file is saved on its own, so that a failure of one does not cost the other.
+    std::exception_ptr failure;
+    const auto save = [&failure](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (emergencyRunning || failure)
+                warnFurtherError(error);
+            else
+                failure = std::current_exception();
+        }
+    };
     // An early quit may come before these objects exist.
-    if (Preferences) Preferences->write();
-    if (ConnectionInfos) ConnectionInfos->writeConnectioninfostorage();
+    save([] { if (Preferences) Preferences->write(); });
+    save([] { if (ConnectionInfos) ConnectionInfos->writeConnectioninfostorage(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool App::Event_UnhandledException(const std::exception& error) {
-    const auto* runtime = dynamic_cast<const rb::RuntimeException*>(&error);
-    const int number = runtime ? runtime->ErrorNumber() : 0;
-    const QString message = runtime ? runtime->Message() : QString::fromLocal8Bit(error.what());
+    // Events still run behind the open message; true keeps the program from quitting under it.
+    if (emergencyRunning) {
+        warnFurtherError(error);
+        return true;
+    }
+    const QScopedValueRollback<bool> running(emergencyRunning, true);
     rb::MsgBox(QStringLiteral("This is a emergency shutdown. Please contact our help desk! Errortype: ") +
-               typeText(error) + QStringLiteral(" Errnr:") + QString::number(number) + message);
+               errorText(error));
     // An emergency end is a failure for whoever started the program.
     if (rb::Application* application = rb::Application::Instance()) application->Quit(1);
     return false;
